displayWidth gives the wrong number of columns for many emoji. A rocket or a white heavy check mark counts as one column although terminals draw it two wide. An emoji with a skin tone, or a family joined from several people, counts each part separately. The tag characters that spell out a regional flag count one column each although they are invisible. Table cells containing such text are therefore padded wrongly.

Count these pictures, and the squared CJK signs, as two columns. Count a joined or skin-toned emoji as the single picture that it forms. Ordinary text, and a skin tone standing alone, must measure as now.

displayWidth adds up one width per code point: 1 for a malformed byte, otherwise whatever widthOf finds in kWidths, where a code point outside the ranges is one column wide. That suits CJK text and combining marks, but it goes wrong for emoji in two separate ways. The table lacks many of them, and the sum has no notion of several code points forming one picture. The result matters because cmd_table.cpp uses displayWidth both to find the widest cell of a column and to work out how much padding a cell is owed, so a wrong width shifts everything to the right of that cell.

The first problem is visible in the table. Its emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, and between 0x232A and 0x2E80 there is nothing at all. The rocket, U+1F680, falls between the two emoji ranges and U+2705, the white heavy check mark, falls into the lower gap. Both therefore measure 1 today, while terminals normally give them two columns. With the new ranges both measure 2.

For the symbols below 0x2E80 I do not want to mark whole blocks as wide, although that would take fewer entries. Those blocks mix characters that are drawn as emoji by default with plain text symbols. U+2713, the ordinary check mark, is one column wide and is likely enough in a table cell, so it has to stay outside. That is why the list consists of many short ranges, and the comment above the table should say so, because otherwise somebody will be tempted to merge them. Above 0x1F000 I follow the same approach, except that the squared CJK signs from 0x1F200 to 0x1F265 go in as one range, since they are wide in the same way as the other CJK entries.

The second problem cannot be solved in the table, because it depends on neighbours. A thumbs up followed by a skin tone is U+1F44D U+1F3FD. Both lie in the range from 0x1F300 to 0x1F64F, so the present sum is 2 + 2 = 4 for one picture of two columns. A family of man, woman and girl is three emoji with U+200D between them; if the joiner counts 0, which is how this table treats the invisible format characters, the sum is 6. Setting the skin tones to width 0 in the table would fix the thumb but would make a skin tone that stands alone vanish from the measurement, and it would do nothing for the family.

So displayWidth has to remember a little state: the width already counted for the emoji that is still open, and the previous code point. A code point joins that emoji in two cases. Either it is an emoji directly after the joiner, or it is a skin tone directly after an emoji that is not itself a skin tone. The second condition keeps a row of bare skin tone swatches at two columns each, as it is now.

A joining part should not simply count 0. The victory hand, U+270C, is a text symbol of width 1, but with a skin tone it is drawn as an emoji of two columns. If the tone added nothing, the pair would measure 1. I therefore let the picture take the larger of the two widths, so U+270C U+1F3FD gives 2 where it gives 3 today. The same rule makes a heavy heart joined to a fire emoji 2 wide, and it leaves the thumb and the family at 2.

Zero-width characters need care. In many joined sequences U+FE0F stands between the first emoji and the joiner, so a character of width 0 must leave the emoji open instead of closing it. Any other character with a width closes it, unless it is an emoji itself and opens a new one. A malformed byte still counts 1 and closes the emoji as well. A joiner between letters, as some scripts use it, changes nothing, because there is no open emoji at that point.

Regional flags such as the one for Scotland are a black flag followed by invisible tag characters from 0xE0020 to 0xE007F. These are outside the table today and count 1 each. They need no sequence logic, only an entry with width 0, and the flag then measures 2.

There are limits to accept. isEmoji works with whole blocks, so a skin tone after an emoji that has no tinted form is also absorbed; that is the usual treatment in terminals that group characters into clusters. A terminal that draws the parts of a sequence side by side will need more columns than displayWidth reports. I prefer the intended picture, since no single number fits both kinds of terminal.

Tests should pin down U+1F680 and U+2705 at 2, U+2713 at 1, the toned thumb and the family at 2, the toned victory hand at 2, and two adjacent skin tones at 4. Two thumbs without a joiner must also stay at 4, and a letter followed by a skin tone at 3, so that the joining rule cannot grow too greedy.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 and builds on it to find characters XML cannot carry and to measure text in
  * terminal columns. Both scans step by the size decodeUtf8 reports, which is 1 for a bad byte, so
  * they move on past malformed input. positionAt does not decode; it counts the bytes that start a
- * character.
+ * character. displayWidth measures emoji that are joined or have a skin tone as the one picture
+ * they form.
  */
 #include "text.h"
 
@@ -28,17 +29,31 @@
   unsigned char width;
 };
 
-// Sorted; every code point outside them is one column wide.
+// Sorted; every code point outside them is one column wide. Of the symbols from 0x23E9 to 0x2B55
+// only those drawn as emoji by default are listed; text symbols among them, such as 0x2713, are
+// narrow.
 const WidthRange kWidths[] = {
     {0x0300, 0x036F, 0},   {0x0483, 0x0489, 0},   {0x0591, 0x05BD, 0},   {0x0610, 0x061A, 0},
     {0x064B, 0x065F, 0},   {0x1100, 0x115F, 2},   {0x1160, 0x11FF, 0},   {0x1AB0, 0x1AFF, 0},
     {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200F, 0},   {0x202A, 0x202E, 0},   {0x2060, 0x2064, 0},
-    {0x20D0, 0x20FF, 0},   {0x2329, 0x232A, 2},   {0x2E80, 0x303E, 2},   {0x3041, 0x33FF, 2},
-    {0x3400, 0x4DBF, 2},   {0x4E00, 0x9FFF, 2},   {0xA000, 0xA4CF, 2},   {0xA960, 0xA97F, 2},
-    {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},   {0xFE10, 0xFE19, 2},
-    {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFEFF, 0xFEFF, 0},   {0xFF00, 0xFF60, 2},
-    {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F900, 0x1F9FF, 2}, {0x20000, 0x2FFFD, 2},
-    {0x30000, 0x3FFFD, 2}, {0xE0100, 0xE01EF, 0},
+    {0x20D0, 0x20FF, 0},   {0x231A, 0x231B, 2},   {0x2329, 0x232A, 2},   {0x23E9, 0x23EC, 2},
+    {0x23F0, 0x23F0, 2},   {0x23F3, 0x23F3, 2},   {0x25FD, 0x25FE, 2},   {0x2614, 0x2615, 2},
+    {0x2648, 0x2653, 2},   {0x267F, 0x267F, 2},   {0x2693, 0x2693, 2},   {0x26A1, 0x26A1, 2},
+    {0x26AA, 0x26AB, 2},   {0x26BD, 0x26BE, 2},   {0x26C4, 0x26C5, 2},   {0x26CE, 0x26CE, 2},
+    {0x26D4, 0x26D4, 2},   {0x26EA, 0x26EA, 2},   {0x26F2, 0x26F3, 2},   {0x26F5, 0x26F5, 2},
+    {0x26FA, 0x26FA, 2},   {0x26FD, 0x26FD, 2},   {0x2705, 0x2705, 2},   {0x270A, 0x270B, 2},
+    {0x2728, 0x2728, 2},   {0x274C, 0x274C, 2},   {0x274E, 0x274E, 2},   {0x2753, 0x2755, 2},
+    {0x2757, 0x2757, 2},   {0x2795, 0x2797, 2},   {0x27B0, 0x27B0, 2},   {0x27BF, 0x27BF, 2},
+    {0x2B1B, 0x2B1C, 2},   {0x2B50, 0x2B50, 2},   {0x2B55, 0x2B55, 2},   {0x2E80, 0x303E, 2},
+    {0x3041, 0x33FF, 2},   {0x3400, 0x4DBF, 2},   {0x4E00, 0x9FFF, 2},   {0xA000, 0xA4CF, 2},
+    {0xA960, 0xA97F, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},
+    {0xFE10, 0xFE19, 2},   {0xFE20, 0xFE2F, 0},   {0xFE30, 0xFE6F, 2},   {0xFEFF, 0xFEFF, 0},
+    {0xFF00, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F004, 0x1F004, 2}, {0x1F0CF, 0x1F0CF, 2},
+    {0x1F18E, 0x1F18E, 2}, {0x1F191, 0x1F19A, 2}, {0x1F200, 0x1F265, 2}, {0x1F300, 0x1F64F, 2},
+    {0x1F680, 0x1F6C5, 2}, {0x1F6CC, 0x1F6CC, 2}, {0x1F6D0, 0x1F6D2, 2}, {0x1F6D5, 0x1F6D7, 2},
+    {0x1F6DC, 0x1F6DF, 2}, {0x1F6EB, 0x1F6EC, 2}, {0x1F6F4, 0x1F6FC, 2}, {0x1F7E0, 0x1F7EB, 2},
+    {0x1F7F0, 0x1F7F0, 2}, {0x1F900, 0x1F9FF, 2}, {0x1FA70, 0x1FAFF, 2}, {0x20000, 0x2FFFD, 2},
+    {0x30000, 0x3FFFD, 2}, {0xE0020, 0xE007F, 0}, {0xE0100, 0xE01EF, 0},
 };
 
 std::size_t widthOf(long codePoint) {
@@ -50,6 +65,21 @@
                        [](long cp, const WidthRange& r) { return cp < r.first; });
   if (range == std::begin(kWidths) || codePoint > range[-1].last) return 1;
   return range[-1].width;
+}
+
+// Whole blocks of arrows, symbols and pictographs; it matters only beside a joiner or a skin tone.
+bool isEmoji(long cp) {
+  return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) ||
+         (cp >= 0x2B00 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+bool isSkinTone(long cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// Whether codePoint, coming right after previous, becomes part of the emoji before it: after a
+// zero width joiner, or as the skin tone of an emoji that is not itself a skin tone.
+bool joinsEmoji(long previous, long codePoint) {
+  if (previous == 0x200D) return isEmoji(codePoint);
+  return isSkinTone(codePoint) && isEmoji(previous) && !isSkinTone(previous);
 }
 
 }  // namespace
@@ -115,9 +145,23 @@
 
 std::size_t displayWidth(const std::string& text) {
   std::size_t width = 0;
+  // What width already holds for the emoji that the next character may join; 0 if there is none.
+  std::size_t emoji = 0;
+  long previous = -1;
   for (std::size_t i = 0, size; i < text.size(); i += size) {
     const long codePoint = decodeUtf8(text.data() + i, text.size() - i, &size);
-    width += codePoint < 0 ? 1 : widthOf(codePoint);
+    const std::size_t own = codePoint < 0 ? 1 : widthOf(codePoint);
+    if (emoji > 0 && joinsEmoji(previous, codePoint)) {
+      // The picture is as wide as its widest part: U+270C is narrow, but wide with a skin tone.
+      const std::size_t whole = std::max(emoji, own);
+      width += whole - emoji;
+      emoji = whole;
+    } else {
+      width += own;
+      // Characters of no width, such as U+FE0F and the joiner, leave the emoji open.
+      if (own > 0) emoji = isEmoji(codePoint) ? own : 0;
+    }
+    previous = codePoint;
   }
   return width;
 }
